The tests for values kept as arbitrary JSON accept results they should reject: a negative integer stored as a wrapped unsigned number passes, and so does an integer turned into a float. Make them fail on a changed number kind, and check the unsigned and floating-point values too, because the decoder promises to keep such values unchanged.

The `ToAny` test claims that reading `i` back shows that the sign was kept, but it does not. `is_number_integer()` is also true for unsigned values in `nlohmann::json`, as the comment there says, and `get<std::int64_t>()` is a plain arithmetic conversion. If `read_any` stored -3 as the unsigned number 18446744073709551613, the first check would pass and the second would convert that number back to -3 and pass as well. The missing check is that `is_number_unsigned()` is false. With it, the wrapped value fails, while a properly signed -3 still passes.

A similar weakness sits in the comparisons that rely on the library's `operator==`, which converts between number kinds. `(*result)["o"]["k"]` compared with 2 is also satisfied by 2.0, and `decoded->extra` compared with the parsed `[1]` is also satisfied by an array holding 1.0. Comparing `dump()` text separates these cases: an integer gives `[1]` and a float gives `[1.0]`, so only the integer matches. The last check in `ToAny` already compares the dump of `a`, so this follows the test's own style. For `o`, the dump also shows that one `k` is left, holding the later value 2.

I prefer the text over an `is_number_integer()` call on each nested number because it fixes kind, value and structure in one check. I also avoid asserting whether a small positive integer is held as signed or unsigned. Both print the same digits, and the decoder's contract only separates integers from floating-point numbers.

The checks on `u` and `d` have the opposite gap: they look at the kind but not at the number, so an unsigned 0 or a float 3.5 would pass. Reading them back as `std::uint64_t` and `double` pins them to 18446744073709551615 and 2.0, the values in the input text. The decoder probably needs no change, since its header promises that any JSON value is kept unchanged and that the two number kinds stay distinct.

@@ -154,7 +154,8 @@
     EXPECT_EQ(decoded->count, 7);
     EXPECT_EQ(decoded->flag, false);
     EXPECT_EQ(decoded->tags, std::vector<std::string>{"t"});
-    EXPECT_EQ(decoded->extra, nlohmann::json::parse("[1]"));
+    // Compared as text because nlohmann::json finds 1 and 1.0 equal, while their texts differ.
+    EXPECT_EQ(decoded->extra.dump(), "[1]");
 
     std::string repeated = text;
     // Position 1 is just after the opening brace, so the extra symbol comes first and the original
@@ -289,13 +290,18 @@
   auto result = decode_text(
       R"({"i":-3,"u":18446744073709551615,"d":2.0,"o":{"k":1,"k":2},"a":[null,true,"s"]})", read_any);
   ASSERT_TRUE(result);
-  // This check is also true for unsigned values in nlohmann::json, so the next line reads the
-  // number back to show that the sign was kept.
+  // The first check is also true for unsigned values in nlohmann::json, and reading back a -3 that
+  // was wrapped to 18446744073709551613 gives -3 again. The second check is the one that shows that
+  // the number was kept as a signed one.
   EXPECT_TRUE((*result)["i"].is_number_integer());
+  EXPECT_FALSE((*result)["i"].is_number_unsigned());
   EXPECT_EQ((*result)["i"].get<std::int64_t>(), -3);
   EXPECT_TRUE((*result)["u"].is_number_unsigned());
+  EXPECT_EQ((*result)["u"].get<std::uint64_t>(), 18446744073709551615u);
   EXPECT_TRUE((*result)["d"].is_number_float());
-  EXPECT_EQ((*result)["o"]["k"], 2);
+  EXPECT_EQ((*result)["d"].get<double>(), 2.0);
+  // As text, since a comparison with the number 2 would accept 2.0 as well.
+  EXPECT_EQ((*result)["o"].dump(), R"({"k":2})");
   EXPECT_EQ((*result)["a"].dump(), R"([null,true,"s"])");
 }
 
